The atlas layout wastes space. Canvases are set in rows as tall as their tallest member, so the area under the shorter ones in a row stays empty for good and the texture comes out taller than it needs to be. The picture is also always 1024 pixels wide, so a canvas too wide for that runs past the right edge while the description still gives its full size. Let later canvases use the free area under shorter ones, and make the picture wide enough for its widest canvas. Ordinary pictures stay 1024 wide, and the layout stays deterministic.

The layout in writeAtlas is a plain shelf packer. It sorts the canvases by height, tallest first, and walks a cursor along a row. When the next canvas and its gap would cross the right edge, x goes back to gap, y moves down by rowH plus gap, and rowH restarts at zero. The cursor remembers one y for the whole row, so nothing can ever be placed beneath a canvas that is shorter than the first one in its row.

That is where the waste comes from. Sorting by height keeps the loss small when neighbours are alike, but a figure pack mixes long limbs and a torso with small face parts. A row that begins with something tall and ends with something short probably occurs in most packs, and the strip under the short end is carried into the PNG as clear pixels.

A small example shows it. Take three canvases of 500 by 300, 500 by 100 and 500 by 100, with the gap of 2. At present the first goes to (2, 2) and the second to (504, 2). The third would need x up to 1508, so it starts a new shelf at (2, 304). The needed height is 304 + 100 + 2 = 406, which rounds to 408. Yet below the second canvas there is free room from row 104 down to row 302, which is more than the third canvas needs.

The second weakness is the constant width of 1024. The wrap test only moves a canvas to a new shelf and never asks whether it fits on an empty one. A canvas of 1100 by 50 fails the test even as the first item, so y becomes 4 and the canvas is placed at x = 2. It then reaches to column 1102 of a picture with 1024 columns. The regions array still reports a width of 1100, so the description and the picture disagree.

I want to replace the single row cursor with a skyline: a list of spans from left to right, each holding the first free row below what is already placed there. To place a canvas, I try the start of every span where it still fits before the right edge. The row it can take there is the largest free row among the spans it would cross. I keep the smallest such row, and the leftmost spot among equals.

In the three-canvas example, the first two keep their places, because the untouched right part of the picture is still free from row 2. After them the spans start at 2, 504 and 1006, with free rows 304, 104 and 2. The third canvas does not fit at 1006. At 2 it would sit on row 304, and at 504 on row 104, so it goes to (504, 104). The lowest free row is then 304, which is already a multiple of 4, and the picture is 1024 by 304 instead of 1024 by 408.

I considered keeping the shelves and remembering several open ones, so that a later canvas could return to an earlier row. That only recovers the unused right end of a row and does nothing for the area under short canvases, which is the larger loss here. A full list of free rectangles would recover more, but it needs splitting and pruning code that is hard to justify in a generator of this size. Rotating canvases is out, because a region entry has only a name, a position and a size.

The tallest-first order stays, and it suits the skyline well. The first row comes out as it does today and leaves a staircase that descends to the right. The following canvases then settle under the low end of that staircase. The sort is stable over a map keyed by name and the tie rule is fixed, so the same regions still give the same layout on each run.

The gap needs care, because the parts are drawn filtered and must not pick up colour from a neighbour. I let each canvas take its own size plus one gap to the right and one below, and I start the skyline at (gap, gap). A canvas then keeps its distance from its left and upper neighbours through what they took. It keeps its distance from the right neighbour because its own gap is part of the stretch that gets tested. No other place has to add the gap again.

For the width, I collect the widest canvas while filling order and take the larger of 1024 and that width plus two gaps, rounded up to a multiple of 4. A widest canvas of 1020 still gives exactly 1024, so ordinary packs see no difference. The 1100 by 50 canvas gives a picture 1104 wide and lands at (2, 2), fully inside. This also guarantees that the first span, which always starts at gap, can hold any canvas, so the search never ends without a spot.

The height follows from the skyline itself. A span's row already includes the gap below, and placing something only ever moves a row down, so the largest row over all spans is the needed height. With no regions at all, that is 2, which rounds to 4, and the present formula also gives 4. Since both sides now use the same rounding, I put it into one small helper and move the existing comment's example there.

There are limits I accept. When a canvas is laid across a step in the skyline, the pocket beneath it is lost, because a span knows only one row. The method is also greedy, so I do not claim that it finds the smallest picture or beats the shelves for every conceivable set. The search visits the spans for each canvas and is quadratic at worst, which should not matter for the number of parts in one figure pack.

Callers need no change. The tool's main code passes a directory and "texture.png" and takes back the description, whose keys stay as they are. What differs is the values: x and y of some regions, the height, and the width when a canvas is too wide for 1024. Anything that reads positions from the description keeps working, but a picture and a description from different runs must not be mixed, so both have to be regenerated together.

A test should fill a PackWriter with parts of very different heights and check that every region lies inside the stated width and height, with 2 clear pixels to each edge and between any two regions. A second case should use one part wider than 1020 pixels and expect the width to grow. A third should build the same regions twice and compare the two descriptions. The three-canvas example is a good check that the space under a short canvas really gets used.

@@ -3,7 +3,8 @@
  * with a matching description. The two steps share a map from region name to finished canvas:
  * image calls fill it, and writeAtlas reads it, so a region has to be requested before the atlas
  * is written. Every display position goes out in pack units, rounded to thousandths, while the
- * canvases are sized in pixels through both scales.
+ * canvases are sized in pixels through both scales. The picture has a fixed least width and grows
+ * downwards as far as the canvases need.
  */
 #include "Pack.hpp"
 
@@ -95,16 +96,95 @@
     return d;
 }
 
+namespace {
+
+/// Rounds a side of the picture up to a multiple of 4: 101 gives 104, and 100 stays 100.
+int wholeFours(int side) { return (side + 3) / 4 * 4; }
+
+/// The free part of a picture that fills from the top: spans from left to right, each with the
+/// first free row below what is placed there. A span ends where the next one starts, and the last
+/// one ends at the picture's right edge.
+class Skyline {
+public:
+    struct Spot {
+        int x, y;
+    };
+
+    /// `gap`: clear pixels kept between canvases and along the picture's edges.
+    Skyline(int width, int gap) : width_(width), gap_(gap), spans_{Spot{gap, gap}} {}
+
+    /// Takes the highest spot for `w` by `h` pixels, the leftmost among equals, and answers its
+    /// corner. The picture has to be at least `w` and two gaps wide.
+    Spot take(int w, int h) {
+        // The gap to the right and the one below are taken along with the canvas, so its
+        // neighbours need not add them.
+        const int taken = w + gap_;
+        // The first span always starts at the left gap, so it can hold anything that fits at all.
+        auto best = spans_.begin();
+        int bestY = freeRow(best, taken);
+        for (auto s = best + 1; s != spans_.end() && s->x + taken <= width_; ++s) {
+            const int y = freeRow(s, taken);
+            if (y < bestY) {
+                best = s;
+                bestY = y;
+            }
+        }
+        const Spot spot{best->x, bestY};
+        cover(best, spot.x + taken, spot.y + h + gap_);
+        return spot;
+    }
+
+    /// The first row below everything placed and its gap.
+    [[nodiscard]] int bottom() const {
+        int y = gap_;
+        for (const Spot& s : spans_) y = std::max(y, s.y);
+        return y;
+    }
+
+private:
+    /// The first row that is free across `w` pixels from the start of a span.
+    [[nodiscard]] int freeRow(std::vector<Spot>::const_iterator from, int w) const {
+        const int end = from->x + w;
+        int y = from->y;
+        for (auto s = from; s != spans_.end() && s->x < end; ++s) y = std::max(y, s->y);
+        return y;
+    }
+
+    /// Makes `y` the first free row from the start of a span up to column `end`.
+    void cover(std::vector<Spot>::iterator from, int end, int y) {
+        auto next = from;
+        int lastY = from->y;
+        for (; next != spans_.end() && next->x < end; ++next) lastY = next->y;
+        const int nextX = next == spans_.end() ? width_ : next->x;
+        from->y = y;
+        const auto after = spans_.erase(from + 1, next);
+        // The last span reached may stick out to the right; that part keeps its old row.
+        if (end < nextX) spans_.insert(after, Spot{end, lastY});
+    }
+
+    int width_, gap_;
+    std::vector<Spot> spans_;
+};
+
+}  // namespace
+
 Json PackWriter::writeAtlas(const std::string& dir, const std::string& imageName) const {
-    // Shelf packing, tallest first (ties by name, so the layout is stable).
+    // Skyline packing, tallest first (ties by name, so the layout is stable): later canvases move
+    // up under the shorter ones placed before them.
     std::vector<const std::pair<const std::string, Region>*> order;
     // Pointers to map entries stay valid here, since nothing is added to regions_ while packing.
-    for (const auto& r : regions_) order.push_back(&r);
+    int widest = 0;
+    for (const auto& r : regions_) {
+        order.push_back(&r);
+        widest = std::max(widest, r.second.canvas.width());
+    }
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
         return a->second.canvas.height() > b->second.canvas.height();
     });
-    const int width = 1024, gap = 2;
-    int x = gap, y = gap, rowH = 0;
+    const int gap = 2;
+    // A canvas too wide for 1024 widens the picture, so that it fits with a gap on both sides.
+    const int width = std::max(1024, wholeFours(widest + 2 * gap));
+    Skyline skyline(width, gap);
     struct Placed {
         const std::string* name;
         const paint::Canvas* canvas;
@@ -113,19 +193,11 @@
     std::vector<Placed> placed;
     for (auto* r : order) {
         const auto& c = r->second.canvas;
-        // Starts a new shelf when the canvas and its gap would cross the right edge; the shelf's
-        // height is that of its tallest canvas.
-        if (x + c.width() + gap > width) {
-            x = gap;
-            y += rowH + gap;
-            rowH = 0;
-        }
-        placed.push_back({&r->first, &c, x, y});
-        x += c.width() + gap;
-        rowH = std::max(rowH, c.height());
-    }
-    // Rounds up to a multiple of 4: a needed height of 101 gives 104, and 100 stays 100.
-    const int height = (y + rowH + gap + 3) / 4 * 4;
+        const Skyline::Spot spot = skyline.take(c.width(), c.height());
+        placed.push_back({&r->first, &c, spot.x, spot.y});
+    }
+    // The skyline's rows already include the gap along the lower edge.
+    const int height = wholeFours(skyline.bottom());
     paint::Canvas atlas(width, height);
     Json regions = Json::array();
     // Positions are already fixed, so this sort affects just the order of blitting and of the
